The tests for frame records repeat the same steps wherever they need a loaded image: make the file's bytes, parse them, and construct an Image that resolves imports with OfferAnything. The objects depend on each other's lifetimes, and nothing in the test code says so. MayBeMissing even needs a loop with a flag, so that its two cases can share those steps. Please have the loading described in one place, with the lifetime dependency explained there, and let the tests state just what they change and what they expect. The same checks must remain and keep passing.

Four places in this test file build the same three locals. ErrorAfter, the test that compares FramesOf with image.At(framesAddress), MayBeMissing and the test that throws through the image each call Bytes() on a MadeFile, pass the result to Parse, and construct an Image with OfferAnything. After that, each of them calls FramesOf(file, image). The setup takes three lines every time and says nothing about the case being tested.

The repetition also hides a constraint. Parse takes a span, and its header requires the bytes to outlive the resulting File. The tests respect this by keeping a named local called bytes, but it looks like an ordinary intermediate variable. Someone tidying up could write Parse(made.Bytes()) and leave the File pointing into a destroyed vector. I want that dependency stated once, next to the code that relies on it.

A function that returns only the Image would not be enough, because FramesOf needs the File as well. Returning File and Image from a function is awkward too: Image has a deleted copy constructor, and the vector of bytes would still have to travel with them. A small struct, LoadedFile, fits better. It owns the bytes, the File and the Image as members, and its constructor takes a MadeFile. C++ initialises members in declaration order, so bytes exists before Parse reads it, and file exists before image is constructed from it. Destruction runs in reverse, so the bytes go last. The comment on the struct explains why that order matters.

Since Image cannot be copied, LoadedFile cannot be copied either. That is what I want, because a copied File would still refer to the first object's bytes. I also give the struct a Frames() member that returns FramesOf(file, image), as all four places make exactly that call. The Image member stays accessible, because two tests need image.At for an address of their own.

MayBeMissing gains the most. Its loop runs over a hasSection flag only so that the empty section and the missing section can share the setup. Once loading and looking up the frames is a single expression, the flag and the branch have no purpose. The test can set sections[0].size to 0, check, then clear the sections and check again. The second case now starts from a file whose section is already empty instead of from a fresh PlainFile, but clear() discards every section of that segment, so the loaded file is the same either way. The empty section is now checked before the missing one, and its comment has to name the cases in that order.

Two inputs show that the results hold. With sections[0].size set to 0, the present loop reaches FramesOf(file, image) in its hasSection pass and expects nullptr; the new test makes the same call through LoadedFile(made).Frames() and expects nullptr. With an unchanged PlainFile, the present test expects FramesOf(file, image) to equal image.At(framesAddress); the new one compares loaded.Frames() with loaded.image.At(framesAddress), and both sides come from the same Image.

Exceptions and lifetimes need some care. In ErrorAfter, parsing and constructing the Image happen before the try block, so a MachOError from either of them leaves the function and is not reported as a message about frames. I construct LoadedFile before the try as well, and only Frames() is called inside it. In the test that throws through the image, UnwindRegistration requires the records to stay where they are while it lives. The registration is declared after loaded, so it is destroyed first, while the image is still mapped. In MayBeMissing the temporary LoadedFile lives until the comparison is finished, and the returned pointer is compared only with nullptr, never dereferenced.

No new test is needed, because the existing checks already cover what the struct does: records found at their address, both ways of having none, messages from FramesOf, and an exception that crosses the image. Everything new is local to this file, and the standard types it uses are already in use here, so no include has to change.

@@ -23,6 +23,19 @@
     static int something = 0;
     return &something;
 }
+
+// A made file, loaded. The file refers to the bytes, which must outlive it, and the image is built
+// from the file; so the members must stay in this order.
+struct LoadedFile {
+    explicit LoadedFile(const MadeFile& made)
+        : bytes(made.Bytes()), file(Parse(bytes)), image(file, OfferAnything) {}
+
+    std::uint8_t* Frames() const { return FramesOf(file, image); }
+
+    MadeBytes bytes;
+    File file;
+    Image image;
+};
 
 constexpr const char* unsupported =
     "its frame records are of a kind that is not supported, or damaged";
@@ -43,12 +56,10 @@
 std::string ErrorAfter(const std::function<void(MadeFile&)>& change) {
     MadeFile made = PlainFile();
     change(made);
-    const MadeBytes bytes = made.Bytes();
-    const File file = Parse(bytes);
-    const Image image(file, OfferAnything);
+    const LoadedFile loaded(made);
     try {
         // Only the message of a MachOError is returned; any other exception leaves the test.
-        FramesOf(file, image);
+        loaded.Frames();
     } catch (const MachOError& error) {
         return error.what();
     }
@@ -76,37 +87,27 @@
 }
 
 TEST(MachOFrames, AreFoundInTheirSection) {
-    const MadeBytes bytes = PlainFile().Bytes();
-    const File file = Parse(bytes);
-    const Image image(file, OfferAnything);
+    const LoadedFile loaded(PlainFile());
     // Unchanged, the records are found where PlainFile put them.
-    EXPECT_EQ(FramesOf(file, image), image.At(framesAddress));
+    EXPECT_EQ(loaded.Frames(), loaded.image.At(framesAddress));
 }
 
 TEST(MachOFrames, MayBeMissing) {
-    // Once with no section at all and once with an empty one; both give no records.
-    for (const bool hasSection : {false, true}) {
-        MadeFile made = PlainFile();
-        if (hasSection) {
-            made.segments[textSegment].sections[0].size = 0;
-        } else {
-            made.segments[textSegment].sections.clear();
-        }
-        const MadeBytes bytes = made.Bytes();
-        const File file = Parse(bytes);
-        const Image image(file, OfferAnything);
-        EXPECT_EQ(FramesOf(file, image), nullptr);
-    }
+    // Once with an empty section and once with none at all; both give no records.
+    MadeFile made = PlainFile();
+    std::vector<MadeSection>& sections = made.segments[textSegment].sections;
+    sections[0].size = 0;
+    EXPECT_EQ(LoadedFile(made).Frames(), nullptr);
+    sections.clear();
+    EXPECT_EQ(LoadedFile(made).Frames(), nullptr);
 }
 
 TEST(MachOFrames, LeadExceptionsThroughTheImage) {
-    const MadeBytes bytes = PlainFile().Bytes();
-    const File file = Parse(bytes);
-    const Image image(file, OfferAnything);
+    const LoadedFile loaded(PlainFile());
     // Registering the records lets exceptions be unwound through CallingCode inside the image.
-    const UnwindRegistration registration(FramesOf(file, image));
+    const UnwindRegistration registration(loaded.Frames());
     using Caller = void (*)(void (*function)());
-    const auto call = reinterpret_cast<Caller>(image.At(callingAddress));
+    const auto call = reinterpret_cast<Caller>(loaded.image.At(callingAddress));
     static bool wasCalled;  // What is called is a plain function, without anything of its own.
     wasCalled = false;
     // Only a lambda without captures converts to the plain function pointer that `call` takes,
